The customer edition's fit to the screen is hard to change safely. Its sizes are worked out in between the statements that write them to controls. The same screen limits appear in several places and in different forms, and the top of the software lists is a fixed number that a comment ties to the heights of the panels above it. Please rework this so that the customer layout is worked out from the screen size in one step before it is applied, with shared limits and panel heights stated once. Resulting sizes and positions must stay exactly as they are on every screen, in every edition.

The customer branch of Apply_Edition_Layout does two jobs at once. It decides how large the lists, trees and panels are for a given screen, and it writes those numbers to the controls as soon as each one is known. Tree widths are chosen inside an if that also sets fonts, three local heights are overwritten by a second if, and the panel width is then read back from f.TreeView_FAT_OUT.width. To learn what one screen gives, I have to follow all of that in order.

The first concrete weakness is the row of panels above the lists. Step 1 is placed with height 90, step 2 starts at a separately written 90 and is 130 high, and lists_top is the literal 300. The comment there explains that the status panel, 70 high, goes in at 220 and leaves 10 pixels, and it warns that a taller step 2 needs a larger value. That 70 is written in Apply_Screen_Size, so the sum is spread over two functions and held together only by the comment.

An example shows the risk. If the guidance in step 2 needed 150 pixels instead of 130, the panel would end at 240 and the status panel below it at 310, while the lists would still start at 300. The two would overlap by 10 pixels, and nothing in the code would point to the cause. If the lists' top is a sum of the heights above it, the same change gives 320 and the gap of 10 survives.

The second weakness is the screen limits. A width of 800 is tested as >= 801 for the columns, as <= 800 for the trees and as > 800 for the maximised window. A height of 600 appears as < 601, > 600 and <= 600, and 768 appears both for the list heights and for the auto-update page. These all agree today, but only because each was written with care. A person moving one limit has to recognise all of its spellings.

I want the calculation to be a function of the screen alone: customer_layout takes a ScreenSize and returns a plain CustomerLayout struct. The customer branch then copies fields to controls and decides nothing about sizes, apart from the 40 pixels between the list height and the button tops. That matches how list_geometry already works for the column widths, so the code gets a second instance of a pattern it has rather than a new idea.

The smaller alternative is to replace the literals by named constants and leave the branch in its present order. That would cure the repeated limits, but the panel width would still be read from a control that was written a few lines earlier. The opposite alternative is to move the writes into a helper too. I leave them in the branch, because there they sit beside the other customer settings, and moving them would touch many lines without making any number easier to find.

For the heights I use a small list_heights function with the tests in falling order, like list_geometry. Today the values start at 400, 600 and 560 and are replaced as a group for low screens. Returning one row per class of screen says the same thing without reassigning variables. The rows stay 400, 600, 560 above 768 lines, 350, 550, 500 for 601 to 768, and 260, 450, 405 for 600 or fewer.

In list_geometry I turn the tests into "greater than the limit", so that the width 800 can be the shared constant kNarrowScreen. For integers, > 1152 is the same as >= 1153, > 1024 the same as >= 1025 and > 800 the same as >= 801, so no width changes its row. The comment about limits lying one pixel above a screen width would become false, so it has to say instead that a screen of exactly the limit takes the next row.

A 1024 by 768 screen is a good check of the whole calculation. Under the present lines the list is 350 wide, the trees get 512 - 350 - 20 = 142, each list panel is 512 wide and the window is 1024. The panels are 500 high from 300, so step 3 sits at 800 and step 4 at 890, and the button tops are 390. Under the new lines lists_top is 90 + 130 + 70 + 10 = 300, and every one of these other numbers comes out the same.

The 800 by 600 screen takes the other path. The list is 225 wide, the incoming tree 130 and the outgoing tree 200, both with font size 6. The panel width follows the outgoing tree: 200 + 225 + 20 = 445, so the window is 890 wide. With a panel height of 405, step 3 starts at 705 and step 4 at 795. The new struct therefore needs two tree widths, because a single field would lose this difference.

Font sizes need some care. On wider screens the present code does not touch the trees' font at all, so the new code must not write a size there either. I use the convention the lists already follow, where 0 means the design size: tree_font_size stays 0 from the value initialisation and the branch writes it only when it is non-zero. Writing 9 instead would look harmless, but it would override whatever size the trees have before the call.

The comment on the tree width says that both panels side by side fit the screen, and that is not true for every width. At 801 the formula gives 400 - 350 - 20 = 30, the clamp raises it to 100, and two panels of 470 need 940 pixels. I keep this result, since the task is to leave sizes alone, but I word the new comment so that it describes the clamp instead of promising a fit.

Outside the customer branch only the shared numbers change their spelling. Apply_Screen_Size takes kStatusHeight for the status panel in every edition, and its test for opening maximised uses the same two limits, so 800 by 600 still opens maximised while 801 by 600 does not. The auto-update page keeps its early return above 768 lines and its heights of 570 and 710. Form creation calls Apply_Edition_Layout and then Apply_Screen_Size with the form alone, and neither signature changes.

A test should pin results rather than the new helpers, which are local to this file. I would build the form with screens of 800 by 600, 801 by 601, 1024 by 768, 1152 by 769 and 1280 by 1024, and compare column widths, tree widths, panel positions, button tops and window width. The default 1280 by 1024 screen is useful because 640 - 480 - 20 = 140 is left as it is by the clamp, giving panels of 640 and a window of 1280. One further check worth having is that the lists start 10 pixels below the status panel once both calls have run.

@@ -20,6 +20,17 @@
     "Korvelin binary |*.bn|Korvelin binary2 |*.bn2|Motorala S-Record |*.hx|Binary |*.bin";
 constexpr const char* kDesignFilter = "Motorala S-Record |*.HX;*.CHX";
 
+// Screen limits the layout depends on. A screen of exactly the limit still counts as the
+// smaller kind.
+constexpr int kNarrowScreen = 800;  // width
+constexpr int kLowScreen = 600;     // height
+constexpr int kMiddleScreen = 768;  // height
+
+// Heights of the panels that span the window.
+constexpr int kStepHeight = 90;       // steps 1, 3 and 4 of the customer edition
+constexpr int kLongStepHeight = 130;  // step 2, with the longest guidance text (six lines)
+constexpr int kStatusHeight = 70;     // the status panel, in every edition
+
 void place(Control& c, int left, int top, int width, int height) {
     c.left = left;
     c.top = top;
@@ -36,12 +47,61 @@
 
 // Column widths of both software lists by screen width.
 ListGeometry list_geometry(int screen_width) {
-    // The widest match wins, so the tests must stay in falling order. Each limit lies one pixel
-    // above a screen width: 1152 takes the second row, 1024 the third and 800 the last.
-    if (screen_width >= 1153) return {190, 190, 70, 480, 0};
-    if (screen_width >= 1025) return {170, 170, 70, 410, 0};
-    if (screen_width >= 801) return {150, 150, 45, 350, 8};
+    // The widest match wins, so the tests must stay in falling order. A screen of exactly a limit
+    // takes the next row: 1152 the second, 1024 the third and 800 the last.
+    if (screen_width > 1152) return {190, 190, 70, 480, 0};
+    if (screen_width > 1024) return {170, 170, 70, 410, 0};
+    if (screen_width > kNarrowScreen) return {150, 150, 45, 350, 8};
     return {80, 100, 45, 225, 6};
+}
+
+// Heights in pixels: the software lists and their trees, the print tab's list and tree, and the
+// panels around the software lists.
+struct ListHeights {
+    int list, print, panel;
+};
+
+ListHeights list_heights(int screen_height) {
+    if (screen_height > kMiddleScreen) return {400, 600, 560};
+    if (screen_height > kLowScreen) return {350, 550, 500};
+    return {260, 450, 405};
+}
+
+// The sizes and positions of the customer edition, worked out before any control is written.
+struct CustomerLayout {
+    ListGeometry columns;
+    ListHeights heights;
+    int tree_in_width, tree_out_width;
+    int tree_font_size;  // 0: design size
+    int panel_width;     // of each of the two list panels
+    int step2_top, lists_top, step3_top, step4_top;
+};
+
+CustomerLayout customer_layout(const ScreenSize& screen) {
+    constexpr int margin = 20;  // of a list panel, beyond its tree and list
+    CustomerLayout l{};
+    l.columns = list_geometry(screen.width);
+    l.heights = list_heights(screen.height);
+    if (screen.width <= kNarrowScreen) {
+        l.tree_in_width = 130;
+        l.tree_out_width = 200;
+        l.tree_font_size = 6;
+    } else {
+        // The trees get what list and margin leave of half the screen, held between 100 and 200.
+        // A width of 1024 gives 512 - 350 - 20 = 142; 1920 gives 460, cut to 200.
+        l.tree_in_width = l.tree_out_width =
+            std::clamp(screen.width / 2 - l.columns.list_width - margin, 100, 200);
+    }
+    // Both list panels get the width the outgoing side needs, whose tree is the wider one on
+    // narrow screens. At 1024 this is 142 + 350 + 20 = 512, so the window becomes 1024 wide.
+    l.panel_width = l.tree_out_width + l.columns.list_width + margin;
+    // From top to bottom: step 1, step 2, the status panel (placed by Apply_Screen_Size), a gap
+    // of 10 pixels, the lists, step 3, step 4.
+    l.step2_top = kStepHeight;
+    l.lists_top = l.step2_top + kLongStepHeight + kStatusHeight + 10;
+    l.step3_top = l.lists_top + l.heights.panel;
+    l.step4_top = l.step3_top + kStepHeight;
+    return l;
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
             f.Label_CUST_Status.caption = f.Msg_A(19);
             f.Button_CUST_LoadFile.caption = f.Button2.caption = f.Msg_A(20);
 
-            const ListGeometry g = list_geometry(f.Screen.width);
+            const CustomerLayout l = customer_layout(f.Screen);
+            const ListGeometry& g = l.columns;
             for (ListView* lv : {&f.ListView_FAT_IN, &f.ListView_FAT_OUT}) {
                 lv->columns[0].width = g.brand;
                 lv->columns[1].width = g.version;
@@ -133,53 +194,27 @@
                 // With 0 the list keeps the font size it already has.
                 if (g.font_size) lv->font_size = g.font_size;
             }
-            if (f.Screen.width <= 800) {
-                f.TreeView_FAT_IN.width = 130;
-                f.TreeView_FAT_OUT.width = 200;
-                for (Control* c : {static_cast<Control*>(&f.TreeView_FAT_IN),
-                                   static_cast<Control*>(&f.TreeView_FAT_OUT)})
-                    c->font_size = 6;
-            } else {
-                // Both list panels side by side fit the screen: the trees give way first.
-                const int tree = std::clamp(f.Screen.width / 2 - g.list_width - 20, 100, 200);
-                // Half the screen less the list and 20 pixels, held between 100 and 200. A width
-                // of 1024 gives 512 - 350 - 20 = 142; 1920 gives 460, cut to 200.
-                f.TreeView_FAT_IN.width = f.TreeView_FAT_OUT.width = tree;
-            }
-            // Heights for screens above 768 lines; the tests below replace all three together for
-            // up to 600 lines and for 601 to 768.
-            int list_h = 400, print_h = 600, panel_h = 560;
-            if (f.Screen.height < 601) {
-                list_h = 260, print_h = 450, panel_h = 405;
-            } else if (f.Screen.height <= 768) {
-                list_h = 350, print_h = 550, panel_h = 500;
-            }
+            f.TreeView_FAT_IN.width = l.tree_in_width;
+            f.TreeView_FAT_OUT.width = l.tree_out_width;
+            if (l.tree_font_size)
+                f.TreeView_FAT_IN.font_size = f.TreeView_FAT_OUT.font_size = l.tree_font_size;
             for (Control* c : {static_cast<Control*>(&f.ListView_FAT_IN),
                                static_cast<Control*>(&f.ListView_FAT_OUT),
                                static_cast<Control*>(&f.TreeView_FAT_IN),
                                static_cast<Control*>(&f.TreeView_FAT_OUT)})
-                c->height = list_h;
-            f.ListView_FAT_PrintScreen.height = f.TreeView_FAT_PrintScreen.height = print_h;
-            // Both list panels get the width the outgoing side needs, whose tree is the wider one
-            // on narrow screens. At 1024 this is 142 + 350 + 20 = 512, so the window becomes 1024
-            // wide.
-            const int panel_w = f.TreeView_FAT_OUT.width + g.list_width + 20;
-            // Step 2 carries the longest guidance text (six lines).
-            place(f.Panel_STEP1, 0, 0, 0, 90);
-            // Starts where step 1 ends. The width 0 in the step panels is provisional:
-            // Apply_Screen_Size stretches them to the window width.
-            place(f.Panel_STEP2, 0, 90, 0, 130);
-            // Step 2 ends at 90 + 130 = 220, where Apply_Screen_Size puts the status panel, 70
-            // high. That leaves 10 pixels above the lists; a taller step 2 needs a larger value
-            // here.
-            const int lists_top = 300;  // below Panel_Status
-            place(f.Panel_FAT_OUT, 0, lists_top, panel_w, panel_h);
-            place(f.Panel_FAT_IN, panel_w, lists_top, panel_w, panel_h);
-            place(f.Panel_STEP3, 0, lists_top + panel_h, 0, 90);
-            place(f.Panel_STEP4, 0, lists_top + panel_h + 90, 0, 90);
+                c->height = l.heights.list;
+            f.ListView_FAT_PrintScreen.height = f.TreeView_FAT_PrintScreen.height = l.heights.print;
+            // The width 0 in the step panels is provisional: Apply_Screen_Size stretches them to
+            // the window width.
+            place(f.Panel_STEP1, 0, 0, 0, kStepHeight);
+            place(f.Panel_STEP2, 0, l.step2_top, 0, kLongStepHeight);
+            place(f.Panel_FAT_OUT, 0, l.lists_top, l.panel_width, l.heights.panel);
+            place(f.Panel_FAT_IN, l.panel_width, l.lists_top, l.panel_width, l.heights.panel);
+            place(f.Panel_STEP3, 0, l.step3_top, 0, kStepHeight);
+            place(f.Panel_STEP4, 0, l.step4_top, 0, kStepHeight);
             for (Control* b : {&f.Button_DEL, &f.Button_Install, &f.Button_DeleteIN})
-                b->top = list_h + 40;  // the buttons follow the lists, 10 pixels apart
-            f.Main_Window.width = 2 * panel_w;
+                b->top = l.heights.list + 40;  // the buttons follow the lists, 10 pixels apart
+            f.Main_Window.width = 2 * l.panel_width;
             f.Retry_Count = 10;
             break;
         }
@@ -205,14 +240,14 @@
          {&f.Panel_Status, &f.Panel_STEP1, &f.Panel_STEP2, &f.Panel_STEP3, &f.Panel_STEP4})
         p->width = f.Main_Window.width;
     f.Panel_Status.left = 0;
-    f.Panel_Status.height = 70;
+    f.Panel_Status.height = kStatusHeight;
     // The customer edition shows the status between step 2 and the lists; the others show it below
     // the incoming list, at 360 + 300 = 660 in the R&D editions.
     const Control& above = f.Edition == kEditionCustomer ? f.Panel_STEP2 : f.Panel_FAT_IN;
     f.Panel_Status.top = above.top + above.height;
 
     // A screen of 800 x 600 or less cannot show the window whole: it opens maximised.
-    if (f.Screen.width > 800 || f.Screen.height > 600) {
+    if (f.Screen.width > kNarrowScreen || f.Screen.height > kLowScreen) {
         // The lowest visible panel decides the height. Hidden ones are passed over, so steps 3 and
         // 4 count only if shown when this runs. With them hidden, the tall customer layout ends at
         // 300 + 560 = 860 and the window is 900 high.
@@ -234,8 +269,8 @@
 // Leaves screens above 768 lines untouched. On lower ones the page and the window get the same
 // height, and the grid gives up room for the status panel.
 void TForm_MAIN::AutoUpdate_ReArrenge_UI_fitScreenSize() {
-    if (Screen.height > 768) return;
-    PageControl_KDX.height = Screen.height <= 600 ? 570 : 710;
+    if (Screen.height > kMiddleScreen) return;
+    PageControl_KDX.height = Screen.height <= kLowScreen ? 570 : 710;
     Main_Window.height = PageControl_KDX.height;
     // Takes 100 off the current height, not off a fixed one, so a second call shrinks the grid
     // again: 350, 250, 150. It stops at 0.
